Checking the texts of the options dialog does far more work than the texts call for. A text with no line break or control character is still rebuilt byte by byte and then thrown away. A changed text can be read from start to end three times before it is accepted. Bank names and player counts that nobody touched are trimmed and parsed again whenever the changes are listed. Make these checks cost little for clean and untouched texts, and read a changed text once. The values saved, the refusals with their order and wording, and the blanks put in place of pasted marks must stay exactly as they are.

The work I want to cut sits in three functions that handle the dialog's texts: KeepOnOneLine, ChangedOptions and PlanOptionsSave. The dialog uses ChangedOptions directly, and PlanOptionsSave uses it again for the save. KeepOnOneLine probably runs whenever a text box takes new text, so its usual input is a short text with nothing wrong in it. That usual case is the one that is wasteful today.

KeepOnOneLine starts an empty string and walks over every byte. For each byte it calls both LineBreakAt and ControlAt, takes the larger result, and appends either a blank or the byte itself. Only at the end does it look at found, and when found is false the string it has built is discarded. A clean text therefore pays for a full copy, made one byte at a time, that has no use.

PlanOptionsSave has a similar problem spread over three conditions. For a text setting it asks HoldsLineBreak, then searches for a NUL, then asks HoldsControl. Each of these stops early only when it finds something, so a good value, which is the normal one, is read completely three times. HoldsLineBreak and HoldsControl also call their helper at every position, although very few byte values can begin a mark.

ChangedOptions has a different cost. For each bank it trims the name on both sides and runs PlayersOf on both player texts before it compares anything. PlayersOf itself builds a trimmed copy through AroundTrimmed only to ask whether that copy is empty. If the teacher changes one course name, all banks still go through this, although their strings are identical to the ones shown.

For the marks I want one scanner that both users share. NextMark returns the kind, position and length of the first mark from a given position on. Before it calls LineBreakAt or ControlAt it asks CanStartMark, which accepts control bytes, the range from line feed to carriage return, and the lead bytes 0xC2 and 0xE2. Every other byte is passed over with one cheap test. I name the range from '\n' to '\r' explicitly instead of assuming that IsControlByte covers it, so the filter does not depend on that detail.

The order inside NextMark matters. It tries the line break first and takes its length when there is one. The present code takes the maximum of both lengths, and the results agree: CR LF counts as two bytes as a line break against one as a control byte, a single line feed is one byte at most either way, and the next-line mark 0xC2 0x85 is two bytes in both readings. So preferring the line break never yields a shorter mark than std::max does now.

The refusals need more care, because today a line break anywhere in the value wins over a NUL anywhere, and a NUL wins over any other control character. Refusing for the first mark met would change the message for a value such as an escape followed later by a line feed. WorstMark keeps the precedence: the kinds are ordered None, Control, Nul, LineBreak, it remembers the highest one seen, and it returns at once on a line break, since nothing ranks above it. The three conditions in PlanOptionsSave then compare one result, and their texts stay as they are.

With "Bank of Reading", which is 15 bytes, the present KeepOnOneLine makes 15 calls each to LineBreakAt and ControlAt, appends 15 characters one after another, and returns false without using the copy. Under the new code NextMark tests 15 bytes with CanStartMark, none of them qualifies, and the function returns false before it creates a string. The text is untouched in both cases.

With "North\r\nSouth" both versions leave "North South" and return true. The new one finds a line break at position 5 with length 2, appends the five bytes before it in one call, adds a blank, goes on from position 7, finds nothing more and appends "South". Reserving the size of the original text is always enough, because each mark takes at least one byte and becomes exactly one blank.

In ChangedOptions the shortcut is to compare the raw strings first. If f.Banks[k] equals shown.Banks[k], their trimmed forms are equal too, and no change could have been listed. The same holds for the players: identical texts parse to the same number, or both fail and have the same trimmed form. Only when the strings differ do I trim and parse, and there the present rule stays, so that "5" retyped as "+5" is still no change. The order of the list is kept as well, with the name of a bank before its players.

The competitive quarter gets the same treatment with one exception. With the mode on, an empty box counts as a change when the mode was off before, even if the box text is the same as the one shown. The cheap condition therefore lets the check through when the texts differ or when shown.Gcompflagx is 0, and the full comparison decides inside. With the mode off nothing is trimmed any more, and nothing was listed in that case before either.

A changed players value is parsed twice in PlanOptionsSave, once by PlayersTaken and again by PlayersOf to get the number for storing. I let PlayersTaken hand out the number it has already read. An empty value still has to stay empty and not become "0", so that test remains, now through BoxIsEmpty, which looks for a character that is not a blank instead of building a copy. The value "2.0" still ends as "2".

I considered keeping HoldsLineBreak and HoldsControl and only placing a quick test in front of KeepOnOneLine. That would avoid the useless copy, but a clean text would still be read several times on the save, and the knowledge of which marks exist would be used through three separate loops. Caching parsed players on the form would be worse: the form is plain data that others fill in directly, so a cached number could go stale.

Tests should pin down results and not speed. For KeepOnOneLine I would cover a clean text, CR LF as one blank, two marks side by side, a mark at the start and at the end, and a text with 0xC2 or 0xE2 that begins an ordinary character. For the refusals, a value with an escape, a NUL and a line feed in that order must name the line break, and without the line feed it must name the NUL. For the changes, I would check a bank name that differs only in outer blanks, players emptied, and an empty quarter box as the mode is turned on.

@@ -34,9 +34,14 @@
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Whether AroundTrimmed leaves nothing of a box's text, told without making the trimmed copy.
+bool BoxIsEmpty(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The players a box holds: an empty box holds none; false for a text that is not a number.
 bool PlayersOf(const std::string& text, double* v) {
-    if (AroundTrimmed(text).empty()) {
+    if (BoxIsEmpty(text)) {
         *v = 0;
         return true;
     }
@@ -45,11 +50,11 @@
     return number.has_value();
 }
 
-// Whether a players box takes the text: none, or a whole number of players a bank can have.
-bool PlayersTaken(const std::string& text) {
-    double players = 0;
-    return PlayersOf(text, &players) && players >= 0 && players <= kMaxPlayers &&
-           players == std::floor(players);
+// Whether a players box takes the text: none, or a whole number of players a bank can have, which
+// players then holds.
+bool PlayersTaken(const std::string& text, double* players) {
+    return PlayersOf(text, players) && *players >= 0 && *players <= kMaxPlayers &&
+           *players == std::floor(*players);
 }
 
 // The quarter a competitive-quarter box holds, when the whole text is one a game can start
@@ -301,8 +306,14 @@
     text(OptionSetting::Section, shown.sect, f.sect);
     text(OptionSetting::Name, shown.Gamename, f.Gamename);
     for (int k = 1; k <= kMaxBanks; ++k) {
-        if (TrimBlanks(f.Banks[k]) != TrimBlanks(shown.Banks[k]))
-            c.push_back({OptionSetting::BankName, k, TrimBlanks(f.Banks[k])});
+        // A box that still holds the very text shown is no change: most are, and need no trimming
+        // or reading as a number.
+        if (f.Banks[k] != shown.Banks[k]) {
+            std::string name = TrimBlanks(f.Banks[k]);
+            if (name != TrimBlanks(shown.Banks[k]))
+                c.push_back({OptionSetting::BankName, k, std::move(name)});
+        }
+        if (f.Players[k] == shown.Players[k]) continue;
         double was = 0, now = 0;
         const bool wasNumber = PlayersOf(shown.Players[k], &was), isNumber = PlayersOf(f.Players[k], &now);
         if (wasNumber && isNumber ? now != was : TrimBlanks(f.Players[k]) != TrimBlanks(shown.Players[k]))
@@ -316,10 +327,11 @@
         c.push_back({OptionSetting::Competitive, 0, YesNo(f.Gcompflagx != 0)});
     // With the mode on, the quarter typed, or emptied, or an empty box as the mode is turned on: the
     // save checks it, since that is the quarter the game would compete from.
-    const std::string quarter = TrimBlanks(f.CompQtr);
-    if (f.Gcompflagx != 0 &&
-        (quarter != TrimBlanks(shown.CompQtr) || (shown.Gcompflagx == 0 && quarter.empty())))
-        c.push_back({OptionSetting::CompQuarter, 0, quarter});
+    if (f.Gcompflagx != 0 && (shown.Gcompflagx == 0 || f.CompQtr != shown.CompQtr)) {
+        std::string quarter = TrimBlanks(f.CompQtr);
+        if (quarter != TrimBlanks(shown.CompQtr) || (shown.Gcompflagx == 0 && quarter.empty()))
+            c.push_back({OptionSetting::CompQuarter, 0, std::move(quarter)});
+    }
     if (f.Option1 != shown.Option1) c.push_back({OptionSetting::OneCopyPerPlayer, 0, YesNo(f.Option1)});
     if ((f.Check1 != 0) != (shown.Check1 != 0))
         c.push_back({OptionSetting::PrintDate, 0, YesNo(f.Check1 != 0)});
@@ -387,11 +399,16 @@
     return 0;
 }
 
-bool HoldsLineBreak(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (LineBreakAt(text, i) != 0) return true;
-    return false;
-}
+// The marks no setting can hold, in rising order of what a save tells: a text that holds several
+// is refused for the highest.
+enum class TextMarkKind { None, Control, Nul, LineBreak };
+
+// One such mark in a text: where it starts and how many bytes it takes.
+struct TextMark {
+    TextMarkKind kind = TextMarkKind::None;
+    size_t at = 0;
+    size_t length = 0;
+};
 
 // The length of the control character that starts at i in text, 0 when none does: a mark no box
 // shows (escape, delete, NUL, the C1 controls in UTF-8) that would go into the settings file and
@@ -406,28 +423,52 @@
     return 0;
 }
 
-bool HoldsControl(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (ControlAt(text, i) != 0) return true;
-    return false;
+// Whether a line break or control character can start with the byte c: a control byte, LF to CR, or
+// the first byte of the marks in UTF-8. Nearly every byte of a text is none of these, and is passed
+// over without a closer look.
+bool CanStartMark(unsigned char c) {
+    return IsControlByte(c) || (c >= '\n' && c <= '\r') || c == 0xC2 || c == 0xE2;
+}
+
+// The first mark in text from position from on; of kind None when there is none. What is both a
+// line break and a control character is a line break, the longer of the two.
+TextMark NextMark(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!CanStartMark(static_cast<unsigned char>(text[i]))) continue;
+        if (const size_t n = LineBreakAt(text, i); n != 0) return {TextMarkKind::LineBreak, i, n};
+        if (const size_t n = ControlAt(text, i); n != 0)
+            return {text[i] == '\0' ? TextMarkKind::Nul : TextMarkKind::Control, i, n};
+    }
+    return {};
+}
+
+// The highest kind of mark that text holds, found in one pass.
+TextMarkKind WorstMark(const std::string& text) {
+    TextMarkKind worst = TextMarkKind::None;
+    for (TextMark m = NextMark(text, 0); m.kind != TextMarkKind::None; m = NextMark(text, m.at + m.length)) {
+        worst = std::max(worst, m.kind);
+        if (worst == TextMarkKind::LineBreak) break;
+    }
+    return worst;
 }
 
 }  // namespace
 
 bool KeepOnOneLine(std::string& text) {
+    TextMark mark = NextMark(text, 0);
+    // Most texts hold no mark: they stay as they are, without a copy.
+    if (mark.kind == TextMarkKind::None) return false;
     std::string out;
-    bool found = false;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t n = std::max(LineBreakAt(text, i), ControlAt(text, i)); n != 0) {
-            out += ' ';
-            i += n;
-            found = true;
-        } else {
-            out += text[i++];
-        }
-    }
-    if (found) text = std::move(out);
-    return found;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (; mark.kind != TextMarkKind::None; mark = NextMark(text, done)) {
+        out.append(text, done, mark.at - done);
+        out += ' ';
+        done = mark.at + mark.length;
+    }
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
+    return true;
 }
 
 std::string LineBreakNote(OptionSetting setting, int bank) {
@@ -449,10 +490,10 @@
     for (OptionValue& c : plan.changes) {
         if (c.setting == OptionSetting::BankPlayers) {
             double players = 0;
-            if (!PlayersTaken(c.value))
+            if (!PlayersTaken(c.value, &players))
                 plan.refusal = "Players of Bank " + std::to_string(c.bank) +
                                " must be a whole number from 0 to " + std::to_string(kMaxPlayers) + ".";
-            else if (!AroundTrimmed(c.value).empty() && PlayersOf(c.value, &players))
+            else if (!BoxIsEmpty(c.value))
                 // Stored as the program writes every number: "+5", "2.0" and "-0" as 5, 2 and 0.
                 c.value = std::to_string(static_cast<int>(players));
         } else if (c.setting == OptionSetting::CompQuarter) {
@@ -461,16 +502,16 @@
                 c.value = QuarterLabelText(q);
             else
                 plan.refusal = "Competitive Quarter must be a quarter from 0.1 to 5.4, such as 2.4.";
-        } else if (HoldsLineBreak(c.value)) {
+        } else if (const TextMarkKind mark = WorstMark(c.value); mark == TextMarkKind::LineBreak) {
             // A pasted name may bring a line break, which no setting can hold: said as what was
             // typed, not as a settings file that could not be written.
             plan.refusal = OptionLabel(c.setting, c.bank) +
                            " holds a line break, which a setting cannot hold: type it on one line.";
-        } else if (c.value.find('\0') != std::string::npos) {
+        } else if (mark == TextMarkKind::Nul) {
             // A pasted NUL shows as a blank but ends a setting's line in the file.
             plan.refusal = OptionLabel(c.setting, c.bank) +
                            " holds a NUL character, which a setting cannot hold: type it again.";
-        } else if (HoldsControl(c.value)) {
+        } else if (mark == TextMarkKind::Control) {
             // Escape, delete and their kin show as nothing or as a box, and would name the report
             // files with them.
             plan.refusal = OptionLabel(c.setting, c.bank) +
